When a check in the audio stretch queue tests fails, the output often does not say what went wrong. The fixture folds writing and opening its file into one condition. Several checks report only true or false for two tickets at once, an empty result ends the first test with an exception, and a missed time limit may not print as a readable number. Failures should name the ticket, the frames received, the file handles and threads in use, and the elapsed milliseconds. A queue that starts no worker should be reported instead of hanging the bounded-queue test. Keep the existing checks at least as strict.

These tests exercise threads and timing, so a failure may not repeat when somebody reruns it. The text printed the first time is then most of the evidence, and the present checks leave much of it out. The cause is mostly the form of the assertions: several conditions are joined with `&&` or `||`, optional results are reduced to a boolean, and state that would explain a failure is known to the test but never printed.

The fixture is the first example. Its `SetUp` asserts that `writeFileBytes` succeeded and that the handle assigned to `own` is open, all in one expression. If either half fails, the output is the expression and the word false. I want three separate assertions: one for the temporary folder, one for the write and one for the open. The folder deserves its own check because `TempDir::file` still returns a path when no folder could be made, and that path then points at the root directory. For the open, `inputFileProblem` already gives a reason in words, so the message can include it. It is empty when the path itself is fine, and the message then still names the path.

The largest gap is in how results are compared. The take loop reads `frames->at(0)` and compares an offset and size pair. Suppose ticket 23 comes back with an empty list instead of its frame. Under the present lines `at(0)` throws `std::out_of_range`, the test body ends there, and nothing states which ticket was being taken. The later checks on `analysed` and `fds` are skipped as well, although they could help to explain the fault.

I prefer to turn a whole result into text and compare the texts. For ticket 23 the expected text is "1 frame(s) [23, +123]", and an empty list gives "0 frame(s)", so the mismatch is clear and the loop continues. Ticket 17 is expected to give "nothing", because its stretch stands for a stop. The comparison is also slightly stricter than before: a result with a correct first frame and a surplus second one passes today, whereas the frame count in the text makes it fail.

Another option is to teach GoogleTest to print a `Sample` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `vr`, which does not look inside the unnamed namespace these tests use. It would have to move into the outer namespace, where it could clash with a similar overload in another test file. A local helper that returns a string avoids this, and the same helper serves the single-ticket checks.

The count of analysed stretches has a similar weakness. If the size of `analysed` is 33 instead of 32, one known stretch reached the analysis, but the number does not say which. I keep the size check and also check each offset from 0 to 39, expecting no entry for multiples of five and one entry for the rest. This must run after all tickets have been taken. While stretches are still being analysed, other threads may be inserting into the set, and reading it without the lock would be a data race.

The tail of the first test joins `take(1000)` and `ready(1000)` in one `EXPECT_FALSE`. Splitting them shows which call accepted a ticket that was never given out. The two checks on `fds` would benefit from seeing the descriptors themselves, the caller's own descriptor and `queue.workers()`. The thread count matters because the queue is documented to fall back to the caller's handle when it cannot open another. In that case the count for `own.fd()` is 1 where 0 is expected, and zero running threads in the message explains why.

That same fallback is worse in the test with one worker and a bound of two. If no worker runs, `submit` analyses the stretch itself, and the analysis there waits for `release`, which is set only after the submits. The test would hang and print nothing useful. An assertion that `queue.workers()` is 1 before the first submit turns the hang into an ordinary failure. It has to be fatal, since continuing would lead straight into the wait. At that point the submitting thread does not exist yet, so leaving the test early is safe.

After the release, `queue.take(0) && queue.take(1)` has the boolean problem again. If ticket 1 gives nothing, the output is only that the expression is false, and if ticket 0 gives nothing, ticket 1 is not even taken. Compared separately, the failing ticket is named and "nothing" stands against "1 frame(s) [1, +1]". Ticket 3 gets the same treatment, so its frame is now checked and not only its presence.

For ticket 2, `EXPECT_THROW` checks the type of the exception but not its text, so a different `std::runtime_error` would pass. I keep `EXPECT_THROW` around the call, because it already deals with a missing exception and with one of another type. Inside it I catch the runtime error, compare `what()` with "decoder broke" and rethrow. If `take` returns normally, the frames it returned are reported too. The header says that an exception from the analysis is rethrown by `take`, so the message should arrive unchanged.

The drop test compares a `steady_clock` duration with `500ms`. Whether GoogleTest can print a duration legibly depends on the standard library, so I compare whole milliseconds as an integer. The limit does not move: 499.9 ms becomes 499 and passes, while exactly 500 ms becomes 500 and fails, as today. A run of 620 ms then prints 620. I take this time immediately after the queue is gone, so the other assertion does not count towards it.

A single total still does not say whether the submits or the destructor were slow. I therefore record the thread count, the elapsed time and the number of stretches analysed just before the queue goes out of scope, and attach that text to both checks. If 100 stretches were analysed, the message shows whether this had already happened before the drop. The text has to be built inside the scope, where `queue.workers()` is still available, but declared outside it. On a passing run this costs a few string operations, which is negligible beside the sleeps.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/AudioStretchQueue.h"
@@ -20,12 +24,30 @@
 // A one-byte file for the workers' handles.
 struct QueueFixture : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(test::writeFileBytes(path, Bytes{1}) && (own = FileHandle::openForReading(path)).isOpen());
+    ASSERT_TRUE(dir.ok()) << "no temporary folder could be made";
+    ASSERT_TRUE(test::writeFileBytes(path, Bytes{1})) << "cannot write " << path;
+    own = FileHandle::openForReading(path);
+    ASSERT_TRUE(own.isOpen()) << "cannot open " << path << ": " << inputFileProblem(path);
   }
   test::TempDir dir;
   std::string path = dir.file("stretches.bin");
   FileHandle own;
 };
+
+// A result as text, so that a failed check shows it: "nothing", or the number of frames
+// and the offset and size of each.
+std::string framesText(const std::optional<SampleList>& frames) {
+  if (!frames) return "nothing";
+  std::ostringstream out;
+  out << frames->size() << " frame(s)";
+  for (const Sample& s : *frames) out << " [" << s.sampleOffset << ", +" << s.sampleSize << "]";
+  return out.str();
+}
+
+// Whole milliseconds since `began`, as a number that a failed check can print.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
 
 // One "frame" per stretch, at the stretch's offset with its size.
 SampleList framesOf(uint64_t offset, uint64_t size) {
@@ -56,17 +78,23 @@
       EXPECT_EQ(queue.submit(i, i == 17 ? 0 : 100 + i, i % 5 == 0 ? std::optional(framesOf(i, 100 + i)) : std::nullopt),
                 i);
     for (uint64_t i = 0; i < 40; ++i) {
-      const auto frames = queue.take(i);
-      EXPECT_EQ(frames ? std::optional(std::pair(frames->at(0).sampleOffset, frames->at(0).sampleSize)) : std::nullopt,
-                i == 17 ? std::nullopt : std::optional(std::pair<uint64_t, uint64_t>(i, 100 + i)));
+      EXPECT_EQ(framesText(queue.take(i)), framesText(i == 17 ? std::nullopt : std::optional(framesOf(i, 100 + i))))
+          << "ticket " << i;
     }
     EXPECT_EQ(analysed.size(), 32u);  // 8 were known
+    for (uint64_t i = 0; i < 40; ++i)
+      EXPECT_EQ(analysed.count(i), i % 5 == 0 ? 0u : 1u)
+          << "stretch " << i << (i % 5 == 0 ? " was known" : " was not known");
     // A ticket is taken once; unknown tickets give nothing and do not wait.
-    EXPECT_FALSE(queue.take(3));
-    EXPECT_FALSE(queue.take(1000) || queue.ready(1000));
+    EXPECT_EQ(framesText(queue.take(3)), "nothing") << "ticket 3, taken a second time";
+    EXPECT_EQ(framesText(queue.take(1000)), "nothing") << "ticket 1000, never given out";
+    EXPECT_FALSE(queue.ready(1000)) << "ticket 1000, never given out";
     // Without workers everything is read through the caller's handle, else through theirs.
-    EXPECT_EQ(fds.count(own.fd()), workers == 0 ? 1u : 0u);
-    EXPECT_LE(fds.size(), std::max(workers, 1u));
+    const std::string handles = "descriptors used: " + ::testing::PrintToString(fds) +
+                                ", the caller's: " + std::to_string(own.fd()) +
+                                ", threads running: " + std::to_string(queue.workers());
+    EXPECT_EQ(fds.count(own.fd()), workers == 0 ? 1u : 0u) << handles;
+    EXPECT_LE(fds.size(), std::max(workers, 1u)) << handles;
   }
 }
 
@@ -81,6 +109,8 @@
         return framesOf(offset, size);
       },
       path, own, 1, 2);
+  // Without its worker the queue analyses in submit(), which would wait for `release` forever.
+  ASSERT_EQ(queue.workers(), 1u) << "the worker did not start; could " << path << " be opened again?";
   // One stretch in the worker's hands and two waiting: the fourth submit must wait.
   for (uint64_t i = 0; i < 3; ++i) queue.submit(i, 1);
   std::atomic<bool> fourthQueued{false};
@@ -90,18 +120,29 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started.load(), 1);
-  EXPECT_FALSE(fourthQueued.load());
-  EXPECT_FALSE(queue.ready(0));
+  EXPECT_FALSE(fourthQueued.load()) << "the fourth submit returned with " << started.load() << " stretch(es) started";
+  EXPECT_FALSE(queue.ready(0)) << "ticket 0 is ready before its analysis was released";
   release.store(true);
   submitter.join();
-  EXPECT_TRUE(queue.take(0) && queue.take(1));
-  EXPECT_THROW(queue.take(2), std::runtime_error);
-  EXPECT_TRUE(queue.take(3));
+  for (uint64_t i : {0u, 1u})
+    EXPECT_EQ(framesText(queue.take(i)), framesText(framesOf(i, 1))) << "ticket " << i;
+  // The failure arrives with its own message.
+  EXPECT_THROW(
+      try {
+        const auto frames = queue.take(2);
+        ADD_FAILURE() << "ticket 2 gave " << framesText(frames) << " instead of the failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "decoder broke");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(framesText(queue.take(3)), framesText(framesOf(3, 1))) << "ticket 3, after the failure of ticket 2";
 }
 
 TEST_F(QueueFixture, DroppingTheQueueLeavesWaitingStretchesUndone) {
   std::atomic<int> analysed{0};
   const auto began = std::chrono::steady_clock::now();
+  std::string atDrop;  // how things stood just before the drop, for the failure messages
   {
     AudioStretchQueue queue(
         [&](FileHandle&, uint64_t offset, uint64_t size) -> std::optional<SampleList> {
@@ -110,10 +151,14 @@
         },
         path, own, 2, 100);
     for (uint64_t i = 0; i < 100; ++i) queue.submit(i, 1);
+    atDrop = "before the drop: " + std::to_string(queue.workers()) + " thread(s) running, " +
+             std::to_string(millisecondsSince(began)) + " ms elapsed, " + std::to_string(analysed.load()) +
+             " stretch(es) analysed";
   }
+  const int64_t tookMs = millisecondsSince(began);
   // The two stretches in hand are finished; the other 98 (two seconds of work) are not.
-  EXPECT_LE(analysed.load(), 4);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
+  EXPECT_LE(analysed.load(), 4) << atDrop;
+  EXPECT_LT(tookMs, 500) << atDrop;
 }
 
 }  // namespace
